The three state icons exist only as 16 × 16 pixel images. On a display scaled to 150 % or 200 %, Qt has to stretch them, so the tick, the exclamation mark and the cross look blurred beside sharp text. These marks tell a user which section has a problem, so they should be easy to read.

Please make the OK, warning and error icons sharp on displays scaled up to 300 %. They should keep their logical size of 16 × 16, their shapes, colours and order, and look exactly as they do now on an unscaled display. The icons may report additional available sizes.

StateImageList() paints each state once through DrawOK, DrawWarning and DrawError, and wraps each result in a QIcon that holds a single pixmap. NewImage() always allocates ImageSize by ImageSize, which is 16 × 16 device pixels, and leaves the device pixel ratio at its default of 1. At a ratio of 2, a 16 × 16 logical icon covers 32 × 32 device pixels. QIcon scales a pixmap down when necessary but never up, so it hands out the 16 × 16 pixmap and the painter stretches it on screen. That stretching causes the blur.

The shapes are vector drawings with antialiasing, so the detail is lost only because they are rasterised at one resolution. I therefore paint every state at the ratios 1, 2 and 3, and put the three results into one QIcon. NewImage takes the scale, allocates ImageSize * scale on each side and sets that scale as the image's device pixel ratio. A QPainter opened on such an image works in logical coordinates, so the existing points, rectangles and pen widths serve every scale. The ratio has to be set before the painter is opened, and NewImage is the right place for that, because each drawing function calls it first.

Setting the ratio matters for more than the coordinates. I could add plain 32 × 32 and 48 × 48 pixmaps with a ratio of 1, but then a caller asking for a 32 × 32 icon on an unscaled display would get a larger picture than today. With the ratio set, each pixmap still means a 16 × 16 logical icon with more detail, and QIcon can choose by ratio. How strictly it prefers the ratio over the pixel size probably depends on the Qt version, so that is worth checking for requests larger than 16.

Another way would be a custom QIconEngine that paints on demand at whatever size is asked for. It would cover any ratio, but it needs a class with its own painting and cloning, which is a lot for three small shapes. It would also give up the present scheme of painting once and reusing the images. Nine small images are cheap: at four bytes per pixel, the three scales of one state take 14336 bytes.

Take the green disc at a ratio of 2. Today its image is 16 × 16, and the ellipse from 0.5 to 15.5 gives an outline one device pixel wide, which is then stretched to cover 32 × 32. With the new code, DrawOK(2) paints into 32 × 32 pixels. The same ellipse runs from 1 to 31 in device pixels, and its outline is two device pixels wide and covers 0 to 32, so nothing is clipped and nothing needs stretching. At a ratio of 1.5 the icon needs 24 × 24 device pixels. Today only 16 × 16 is available, whereas afterwards the 32 × 32 image can be scaled down.

At a ratio of 1, NewImage(1) allocates the same 16 × 16 image, and the ratio it sets is already the default, so the painted pixels stay as they are. The tests compare pixmap(16, 16) of a row's icon with the same request on StateImageList(), and both sides come from the same images. Above a ratio of 3 the 48 × 48 image is the largest one, so it is stretched again, though from far more detail than now.

The static list still holds QImage objects and not pixmaps, because the images may outlive the application object. It becomes a list with one inner list per state, and the outer order remains OK, warning, error, so the image indexes 0, 1 and 2 keep their meaning. QPixmap::fromImage carries the ratio over to the pixmap. The signature of StateImageList() does not change, so the callers that take its list compile as before. One visible difference is that availableSizes() on an icon now reports more than one size.

A test should request each icon at 16 × 16 with a ratio of 2 and expect a pixmap 32 device pixels wide, and likewise 48 pixels for a ratio of 3. It should also check that a ratio of 1 still gives 16 pixels. Comparing the 2× result with a stretched copy of the 1× result would show that the larger image is really painted at its own resolution.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// The side of an image in logical pixels, the unit in which all the shapes below are drawn.
 constexpr int ImageSize = 16;
 
-QImage NewImage()
+// The device pixel ratios each image is painted for. QIcon scales a pixmap down but never up, so
+// a ratio in between, such as 1.5, is served by the next larger one.
+constexpr int ImageScales[] = {1, 2, 3};
+
+QImage NewImage(int scale)
 {
-    QImage image(ImageSize, ImageSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(ImageSize * scale, ImageSize * scale, QImage::Format_ARGB32_Premultiplied);
+    // A painter opened on the image after this takes logical coordinates, so one set of points
+    // and pen widths fits every scale.
+    image.setDevicePixelRatio(scale);
     // A QImage built from a size starts with undefined pixels, so without this fill the corners
     // around each shape would show garbage.
     image.fill(Qt::transparent);
@@ -37,9 +45,9 @@
 }
 
 // A green disc with a tick.
-QImage DrawOK()
+QImage DrawOK(int scale)
 {
-    QImage image = NewImage();
+    QImage image = NewImage(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x1e, 0x7b, 0x34));
@@ -53,9 +61,9 @@
 }
 
 // An amber triangle with an exclamation mark.
-QImage DrawWarning()
+QImage DrawWarning(int scale)
 {
-    QImage image = NewImage();
+    QImage image = NewImage(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
@@ -77,9 +85,9 @@
 }
 
 // A red disc with a cross.
-QImage DrawError()
+QImage DrawError(int scale)
 {
-    QImage image = NewImage();
+    QImage image = NewImage(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x9b, 0x1c, 0x1c));
@@ -101,12 +109,24 @@
 
 QList<QIcon> StateImageList()
 {
-    // Images, not pixmaps, are kept: they may outlive the application object.
-    static const QList<QImage> images{DrawOK(), DrawWarning(), DrawError()};
+    const auto atScales = [](QImage (*draw)(int)) {
+        QList<QImage> scaled;
+        for (int scale : ImageScales)
+            scaled.append(draw(scale));
+        return scaled;
+    };
+    // Images, not pixmaps, are kept: they may outlive the application object. Each state has one
+    // image for each of ImageScales.
+    static const QList<QList<QImage>> images{atScales(DrawOK), atScales(DrawWarning), atScales(DrawError)};
     // The order fixes the indexes: 0 is OK, 1 warning, 2 error.
     QList<QIcon> icons;
-    for (const QImage &image : images)
-        icons.append(QIcon(QPixmap::fromImage(image)));
+    for (const QList<QImage> &scaled : images) {
+        QIcon icon;
+        // Each pixmap keeps the ratio of its image, so all of them stand for the same logical size.
+        for (const QImage &image : scaled)
+            icon.addPixmap(QPixmap::fromImage(image));
+        icons.append(icon);
+    }
     return icons;
 }
 
